Let the text forms of partition2XML refuse an unknown encoding before they make the document. Today the encoding is first looked at when the finished document is turned into text. A caller with a bad EncodingType value therefore pays for the whole document, and other callers wait meanwhile, only to get an error.

The error should stay InvalidArgument, and it should win over any error that would come up while the document is being written. Sets nested too deep should still be reported first. Where there is no document to write, out stays untouched and no error is raised, as today.

Both text forms of partition2XML are thin today. They call the matching form that returns a document, and hand the result to toText together with encoding and out. The function build, which does the real work, takes the partition, the two flags and a findStart callable, so it has no knowledge that text is wanted, let alone in which encoding. The value of encoding first matters in toText, when domToBuffer receives it along with a finished document.

That sits badly with the comment in build, which says that what can be refused is refused before the document is made. DocumentPlan follows that rule, because it is constructed ahead of the DomSink. The encoding does not, although it is a plain argument that needs no document to be judged. The cost is not just the caller's own, because build holds the lock_guard on writerLock() for its whole run, so every other thread that wants a document waits for one that is going to be thrown away.

Take a partition with a Preface and the encoding static_cast<EncodingType>(7), which is none of the four enumerators. Under the present lines the plan is made, writeDocument fills the sink, the lock is released, and only then does domToBuffer get the 7 and probably throw InvalidArgument. Under the new lines the plan is made, XMLUtils::nameOf is called with 7 and throws InvalidArgument, and no DomSink ever exists. With EncodingType::utf8 the call to nameOf returns a name that I ignore, and the document and its text come about through the same calls as before.

The simplest alternative is to call nameOf at the top of each text form, before anything else. I decide against it because it would change a result that callers may rely on: with a null partition, or one without a Preface, out is left untouched and no exception is raised, whatever the encoding is. The check therefore belongs inside build, after the early returns. I also put it after the plan rather than before it. A partition whose sets nest too deep as values then still gets LimitExceeded first, and whatever planning adds to the partition's primer is added as it is now.

To get the encoding there, build takes a std::optional<XMLUtils::EncodingType>. The forms that return a document pass std::nullopt, since they have no encoding to judge, and the text forms pass theirs. A callable that does the checking would work too, but it would be more general than a single question needs. For the judgement itself I use nameOf instead of a comparison with the enumerators, because it is documented to throw InvalidArgument for any other value, and it will keep up if an encoding is added.

The text forms can then no longer go through the public forms, which have no parameter for the encoding. So toText takes over the call to build and receives the same findStart callable. The search for the first Preface is now needed by two functions, so it moves into a small helper, firstPreface. It is still called from within a lambda, which matters for two reasons: the search has to happen under the lock, and it must not touch a null partition, which build sorts out before it calls findStart.

One difference remains that a caller could notice. If the encoding is unknown and writeDocument would also throw, the caller now gets InvalidArgument instead of the other exception. I think that is right, because the argument is wrong whatever the partition holds. The message text may differ too if domToBuffer words its refusal in its own way; it probably relies on nameOf itself, but that still has to be checked.

A test should call both text forms with an encoding such as 7 and expect InvalidArgument, with out still holding what it held before. It should also pin down that the same encoding raises nothing for a null partition, for a partition without a Preface and for a null start. A last case can combine the bad encoding with sets nested too deep as values and expect LimitExceeded, which fixes the order of the two refusals.

@@ -11,6 +11,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <new>
+#include <optional>
 
 namespace Corvid::XMLBuilder {
 
@@ -27,11 +28,19 @@
     return lock;
 }
 
+/// The first Preface set of a partition, or null.
+const MetadataSet* firstPreface(const PartitionMetadata& partition) {
+    const auto prefaces = partition.find(Metadata::Structural::StructuralMetadataKeys::preface());
+    return prefaces.empty() ? nullptr : prefaces.front();
+}
+
 /// The frame that every document is built in.
+/// @param encoding   that of the text that the document is for; none where there will be no text.
 /// @param findStart  gives the set to start from, or null.
+/// @throws InvalidArgument  there is something to write, but the encoding is unknown.
 template <class FindStart>
 DocumentHolder build(PartitionMetadata* partition, bool referencesAsValues, bool skipNonStructural,
-                     FindStart findStart) {
+                     std::optional<XMLUtils::EncodingType> encoding, FindStart findStart) {
     const boost::lock_guard<boost::mutex> locked(writerLock());
     XMLUtils::Initializer::instance();
     if (partition == nullptr) {
@@ -46,12 +55,21 @@
     // What can be refused is refused before the document is made: one that an exception leaves
     // unfinished is left to the process.
     const DocumentPlan plan(*partition, *start, {referencesAsValues, skipNonStructural});
+    if (encoding) {
+        XMLUtils::nameOf(*encoding); // throws where the encoding is unknown
+    }
     DomSink sink;
     writeDocument(plan, sink);
     return sink.document();
 }
 
-void toText(DocumentHolder document, XMLUtils::EncodingType encoding, Utf16Text& out) {
+/// Builds a document and writes it as text; without a document `out` is left alone.
+/// @param findStart  as for build().
+template <class FindStart>
+void toText(PartitionMetadata* partition, bool referencesAsValues, bool skipNonStructural,
+            XMLUtils::EncodingType encoding, Utf16Text& out, FindStart findStart) {
+    const DocumentHolder document =
+        build(partition, referencesAsValues, skipNonStructural, encoding, findStart);
     if (document) {
         XMLUtils::domToBuffer(document.get(), out, encoding);
     }
@@ -71,27 +89,26 @@
 
 DocumentHolder partition2XML(PartitionMetadata* partition, bool referencesAsValues,
                              bool skipNonStructural) {
-    return build(partition, referencesAsValues, skipNonStructural,
-                 [partition]() -> const MetadataSet* {
-                     const auto prefaces =
-                         partition->find(Metadata::Structural::StructuralMetadataKeys::preface());
-                     return prefaces.empty() ? nullptr : prefaces.front();
-                 });
+    return build(partition, referencesAsValues, skipNonStructural, std::nullopt,
+                 [partition] { return firstPreface(*partition); });
 }
 
 DocumentHolder partition2XML(PartitionMetadata* partition, const MetadataSet* start,
                              bool referencesAsValues, bool skipNonStructural) {
-    return build(partition, referencesAsValues, skipNonStructural, [start] { return start; });
+    return build(partition, referencesAsValues, skipNonStructural, std::nullopt,
+                 [start] { return start; });
 }
 
 void partition2XML(PartitionMetadata* partition, bool referencesAsValues, bool skipNonStructural,
                    XMLUtils::EncodingType encoding, Utf16Text& out) {
-    toText(partition2XML(partition, referencesAsValues, skipNonStructural), encoding, out);
+    toText(partition, referencesAsValues, skipNonStructural, encoding, out,
+           [partition] { return firstPreface(*partition); });
 }
 
 void partition2XML(PartitionMetadata* partition, const MetadataSet* start, bool referencesAsValues,
                    bool skipNonStructural, XMLUtils::EncodingType encoding, Utf16Text& out) {
-    toText(partition2XML(partition, start, referencesAsValues, skipNonStructural), encoding, out);
+    toText(partition, referencesAsValues, skipNonStructural, encoding, out,
+           [start] { return start; });
 }
 
 } // namespace Corvid::XMLBuilder
